When a support file is written in place while twReadSupportFile is reading it, the result can mix old and new contents and still come back with status Read. A queue or threshold file assembled that way looks valid but never existed on disk. A read should notice that the file's size or modification time moved while its bytes were being taken, wait briefly and read it again from the start. If the file keeps changing through a small fixed number of tries, report it as Unreadable with error EBUSY. Files that hold still must give the same result as today, without delay.

The contents of a support file are taken in a loop of up to 65536 bytes per call, and twReadSupportFile sets status Read as soon as that loop ends without an error and within kMaxSupportFileBytes. Nothing between the first call and the last one asks whether the file is still the one it was at the start. The only change the present code recognises is growth past the limit, which it reports as TooLarge.

That leaves a real gap, because other members of the group write these folders too. The program's own saves probably replace a file whole through AtomicFile.h, and a descriptor opened before such a replacement keeps showing the old file. A plain copy command or a text editor may instead overwrite the existing file in place, and then the open descriptor sees the new bytes as they arrive.

Take a threshold file of 100000 bytes. The first call returns 65536 bytes and the second returns 34464. If someone overwrites the file in place between the two calls, with contents of the same length, the present code returns 65536 old bytes followed by 34464 new ones, with status Read. The total is exactly right, so a check on length further up would not catch it.

To detect this I compare the file with itself. An fstat before the first byte and another after the last one give the size and st_mtim at both ends. If both agree, I accept the bytes; if either differs, I discard them and start again. In the example, the modification time differs after the first round, so after a pause the second round reads all 100000 bytes of the new contents, provided the writer has finished by then.

I leave st_ctim out of the comparison on purpose. It also moves when a file is replaced under its name, because the old inode loses a link, and when someone merely changes its permissions. Neither touches the contents, so comparing st_ctim would make reads that run alongside an ordinary atomic save wait and repeat for no benefit. Size and modification time are what a write moves.

For the repeated round I stay on the same descriptor rather than open the path again. twOpenSupportFile has already checked what that descriptor refers to, and a second walk over the path would add outcomes that have nothing to do with a busy writer. If the file is replaced meanwhile, the old one stops changing and the read still returns one coherent version. Reading with pread at offset bytes->size() makes each round begin at the start, since ReadBounded clears the string first, and so no separate seek with its own error case is needed.

The rounds need a pause between them. Rereading a few kB takes far less time than a copy over a network share, so four immediate rounds could all fall within one write. I use 20 ms between rounds and four rounds in total, which limits the deliberate waiting to three pauses, or 60 ms. A file that holds still passes in its first round and never sleeps; its only extra cost is two fstat calls.

When all four rounds see a change, some result has to come back. Returning the last bytes with status Read would bring back the very mixture I want to exclude. A new status would be more precise, but it belongs in the shared header and every caller would have to handle it. Unreadable already carries an error number saying why, and EBUSY describes the situation well, so callers that handle Unreadable probably need no change. A caller does notice this: a file under constant writing, which used to come back as Read, now comes back as Unreadable with EBUSY after about 60 ms plus the reading time.

Growth past the limit keeps its present meaning. If a round collects more than kMaxSupportFileBytes, I return TooLarge at once with size set to 4194305, as today, without first asking whether the file changed. Such a file is not one of ours, and waiting for it to settle would only fetch another 4 MiB. The limit of one extra byte per round stays in ReadBounded.

The other failures keep their form as well. A failing read still yields Unreadable with its errno, and an interrupted call is still retried inside ReadBounded. An fstat that fails before or after the bytes is reported the same way, because without it I cannot tell whether the contents are whole. twOpenSupportFile itself does not change, so SupportFiles.cpp, which calls it directly for a descriptor, gets exactly what it gets now.

The comparison covers the time of the read and no more. A writer that has truncated the file and writes nothing between the two fstat calls leaves both marks equal, so the short contents are accepted, as they are at present. The timestamp also has the resolution the file system gives it, so two writes of equal size within one tick could look like one. I accept both limits, because closing them would need cooperation from the writer, which a copy command does not offer.

A test should pin down that an unchanged file, including an empty one and one of exactly kMaxSupportFileBytes, still returns Read with its exact bytes. For the new behaviour, a thread that keeps rewriting a file in place with blocks of a single repeated letter is a useful partner: a result with status Read should then contain one letter throughout, and any other result should be Unreadable with EBUSY. Such a test must rewrite without truncating and allow for the timestamp resolution, otherwise it could fail on a case that the comparison cannot see.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "TrustedLinks.h"
 
@@ -14,6 +16,11 @@
 // Rounds of the walk: a link put in place of the file between the walk and
 // the open sends the read round again.
 constexpr int kOpenRounds = 4;
+
+// Rounds of the reading itself: a file written to while its bytes are taken
+// is read again from its start, after a pause that lets the writer finish.
+constexpr int kReadRounds = 4;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 TSupportFileRead Failed(TSupportFileStatus status, int error = 0) {
   TSupportFileRead read;
@@ -77,6 +84,27 @@
 
 namespace {
 
+// What tells that an open file was written to: its size and the time its
+// contents last changed. The time of its last status change is left out: it
+// moves as well when the file is only replaced under its name.
+struct TFileMark {
+  off_t size = 0;
+  timespec modified = {};
+};
+
+bool TakeMark(int fd, TFileMark* mark) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  mark->size = info.st_size;
+  mark->modified = info.st_mtim;
+  return true;
+}
+
+bool SameMark(const TFileMark& a, const TFileMark& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // At most kMaxSupportFileBytes + 1 bytes of the open file: one more than
 // the limit tells a file that grew past it.
 bool ReadBounded(int fd, std::string* bytes) {
@@ -84,7 +112,8 @@
   char buffer[65536];
   while (bytes->size() <= kMaxSupportFileBytes) {
     const size_t wanted = std::min(sizeof buffer, kMaxSupportFileBytes + 1 - bytes->size());
-    const ssize_t got = read(fd, buffer, wanted);
+    // By offset: every round starts at the file's first byte.
+    const ssize_t got = pread(fd, buffer, wanted, off_t(bytes->size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -95,20 +124,38 @@
   return true;
 }
 
+// The contents of the open file as they stood during one whole round: bytes
+// taken while somebody wrote to the file may mix old and new, and are
+// dropped. EBUSY when the file changed in every round.
+TSupportFileRead ReadUnchanged(int fd) {
+  for (int round = 0; round < kReadRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kReadPause);
+    TSupportFileRead read;
+    TFileMark before;
+    TFileMark after;
+    if (!TakeMark(fd, &before) || !ReadBounded(fd, &read.bytes) || !TakeMark(fd, &after)) {
+      return Failed(TSupportFileStatus::Unreadable, errno);
+    }
+    if (read.bytes.size() > kMaxSupportFileBytes) {
+      read = Failed(TSupportFileStatus::TooLarge);
+      read.size = kMaxSupportFileBytes + 1;
+      return read;
+    }
+    if (SameMark(before, after)) {
+      read.status = TSupportFileStatus::Read;
+      return read;
+    }
+  }
+  return Failed(TSupportFileStatus::Unreadable, EBUSY);
+}
+
 }  // namespace
 
 TSupportFileRead twReadSupportFile(const std::string& path) {
   TSupportFileRead read;
   const int fd = twOpenSupportFile(path, &read);
   if (fd < 0) return read;
-  if (!ReadBounded(fd, &read.bytes)) {
-    read = Failed(TSupportFileStatus::Unreadable, errno);
-  } else if (read.bytes.size() > kMaxSupportFileBytes) {
-    read = Failed(TSupportFileStatus::TooLarge);
-    read.size = kMaxSupportFileBytes + 1;
-  } else {
-    read.status = TSupportFileStatus::Read;
-  }
+  read = ReadUnchanged(fd);
   close(fd);
   return read;
 }
